When a user duplicates a model, the name proposed for the copy is always the same, even if an earlier duplicate already has it. Whoever makes several variants of one model must mend the name each time or risk replacing the previous copy. The proposal should be a name that is still free in the models folder. The usual proposal should stay when nobody has taken it.

For a duplicate, `RichiestaScelta` builds the proposed name as `originale` plus `_nuovo` and looks at nothing else. The first duplicate of a model gets a sensible proposal. The second gets the same text again, although a model of that name probably stands in the folder by then. Confirming the proposal then leads, as far as I can infer, to the question whether to replace the existing file, and a careless yes loses the first variant.

I keep `_nuovo` as the first candidate and put a number behind it only when that name is taken, starting at 2. Take `Bolla.Mod` as the original. Under the present lines the proposal is `Bolla.Mod_nuovo` every time. Under the new lines it is `Bolla.Mod_nuovo` while `Bolla.Mod_nuovo.Mod` does not exist, `Bolla.Mod_nuovo2` once it does, and `Bolla.Mod_nuovo3` when the file for number 2 is there too. The original's extension stays inside the proposal, as the comment above the `Richiesta` wants it.

The proposal carries no extension of its own at its end, while the catalogue's file names end in `.Mod`, and `ChiedeNomeModello` returns the name with its extension. The check therefore has to append `.Mod` before it looks at the disk, otherwise it would never find the earlier duplicate. That the name dialog turns `Bolla.Mod_nuovo` into `Bolla.Mod_nuovo.Mod` is my inference from its contract and still has to be checked. I look the path up through `Percorsi::Risolve`, because archive names come from Windows and a duplicate spelled in another case must count as taken on a file system that distinguishes case. Listing the folder with `FileConModello` would also work, but it throws when the folder cannot be read, and a mere proposal should not bring a new failure into this step.

I use `QFileInfo::exists`, so an empty file or a folder of that name also makes the name count as taken. That suits a proposal: a folder could not be replaced by a copy anyway, and skipping an empty file costs the user nothing. The loop ends at the first gap, so it takes at most two more lookups than there are numbered duplicates. The user can still type any other name, including an existing one, because only the proposed text differs. I leave the proposals for models made from a template alone, since they come from the table in `ModelliTipo` and their form is a separate matter.

A test should pin down that the proposal is the plain `_nuovo` name in a folder without duplicates, and that it gets the 2 when the first duplicate exists. A further case should store that duplicate in a different mix of upper and lower case and expect the same 2. The last one worth having is a folder where only the duplicate with number 2 exists: there the plain `_nuovo` name is free and must be proposed.

@@ -21,6 +21,28 @@
     const QString maiuscolo = nomeFile.toUpper();
     return maiuscolo == QLatin1String("FATTURA") ||
            maiuscolo == QLatin1String("FATTURAACCOMPAGN") || maiuscolo == QLatin1String("DDT");
+}
+
+/// What the file of a model has at its end; the proposed names are without it.
+constexpr QLatin1String Estensione(".Mod");
+
+/// True when something in the folder, which ends in a separator, has the name that a model called
+/// so would get, in any case. An empty file or a folder counts too: a proposal can do without it.
+bool Occupato(const QString &cartella, const QString &nome)
+{
+    return QFileInfo::exists(Percorsi::Risolve(cartella + nome + Estensione));
+}
+
+/// The name to propose for a duplicate of originale: with "_nuovo" at its end and, when that is
+/// taken, the first number from 2 on that makes it a free one.
+QString NomeDuplicato(const QString &cartella, const QString &originale)
+{
+    const QString base = originale + QLatin1String("_nuovo");
+    QString nome = base;
+    for (int numero = 2; Occupato(cartella, nome); ++numero) {
+        nome = base + QString::number(numero);
+    }
+    return nome;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
         // The proposed name keeps the extension of the original: users know it so.
         richiesta = Richiesta{originale,
                               QStringLiteral("Creazione nuovo modello duplicando:\n") + originale,
-                              originale + QLatin1String("_nuovo")};
+                              NomeDuplicato(stato_.CartellaModelli, originale)};
     }
     return richiesta;
 }
